The transfer window's test follows one transfer from entry to deletion but checks a balance only once, on the receiving account after the amount is changed. A transfer that never took its money out of the paying account, or a deletion that never gave it back, would pass. Giving up a draft is not tested at all.

Please have the tests check both accounts after saving, changing and deleting, and that a refused save books no cash flow. Also cover cancelling a new and a changed draft: the stored transfer and its amount must stay as they were.

The lifecycle test saves a transfer of 500 into account 11, changes it to 300, and then reads the 金额 of account 11. That is the one balance it looks at. After the deletion it counts the rows of 财_现金流量表 and expects 0. The paying side, account 1, is set in the draft but its balance is never read, so half of what a transfer means goes unchecked.

Two faults show the gap. Suppose account 1 starts with 1000 and posting forgets to debit it. The present lines still see 300 on account 11 and pass, while account 1 still shows 1000. With a check on the paying side, the expected value after the change is 700, so the test fails. Suppose instead that the change takes the first 500 back on account 11 but not on account 1. Account 1 then stands at 200 instead of 700, and again only a check on that side notices.

The deletion has the same weakness. Zero cash flow rows prove that the rows are gone, not that the balances followed them. A deletion that removes the rows but leaves account 11 at 300 passes today. Expecting account 1 at its starting balance and account 11 at zero closes that. Account 11 is inserted in SetUp() without a 金额, and the existing expectation of exactly 300 already relies on it starting from zero, so I can use the same assumption.

For account 1 I do not want to write a starting balance into the test. That figure belongs to the shared fixture, and a literal here would break whenever the fixture changes for another test's sake. I read the balance once into a local named start and express each later expectation relative to it: start minus 500, start minus 300, and finally start again. The best moment is right after the refused save with the same account on both sides, because the test can state there that the draft is still in EditState::New and that no cash flow row exists. If the refusal had booked anything, the row count would reveal it before the balance is taken as the reference.

Reading a balance takes a long nested expression, and it is now needed seven times for two accounts. I put it into accountBalance() in the test class, with the account number bound as a parameter, which Database::scalar() supports. The count of cash flow rows gets its own small helper, cashFlowRows(), for the same reason. Both helpers stay in this class and not in the shared fixture, since no other test needs them for this purpose.

After the first save I expect two cash flow rows. The shared fixture describes a saved transfer as one row out of the paying account and one into the receiving account, so the number follows from how transfers are booked. I also expect EditState::Browse there, because a window that stayed in the new state after a successful save would offer the operator the wrong buttons. I do not repeat the row count after the change to 300. The two balances already say whether the first booking was taken back, and they say it more directly.

Giving up a draft needs a test of its own. Mixing it into the lifecycle would make that test harder to read, and a failure in cancelling would hide the steps after it. The new test stores the fixture's transfer of 500 with SaveTransfer(), takes a snapshot() of the stored rows, and opens the window on it. It then starts a new draft and cancels it. The draft must have carried a number different from the stored one, and afterwards the window must be browsing the stored transfer again.

The second half starts a change, sets the amount to 900 and cancels. Comparing snapshot() with the one taken earlier shows that neither cancelled draft wrote anything. That alone would not catch a window that keeps the abandoned 900 in memory and offers it the next time. So the test calls Modify() once more and expects 500 in the draft. With a stale draft it would read 900, and the operator could save an amount they had already given up.

An alternative is to compare snapshot() throughout the lifecycle test as well. I prefer named balances there, because a mismatch of whole table texts does not tell the reader which side of the transfer went wrong. In the cancel test the opposite holds: nothing at all may change, so comparing everything at once is the right tool. This rests on the fixture session having the right to modify, which the lifecycle test already depends on, and probably on no cash closing covering the fixture's transfer date.

Two comments have to follow. The file comment counts the tests and speaks of one account, so it must mention both accounts and the new test in the middle. The comment in SetUp() says that both tests need the account of branch 2. With three tests that is no longer accurate, since the cancel test never touches account 11, so it should name the first and the last test. The existing remark about 800 stays correct, because the check on account 11 directly below it keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives TransferWindowRules as its window would, with the messages recorded instead of shown.
  * Open() fills the list, New() or Modify() fills a draft, and Save() checks and writes it. The
- * first test takes one transfer through its whole life and checks the account and the cash flow
- * behind it. The second looks at a transfer from another branch's session.
+ * first test takes one transfer through its whole life and checks both accounts and the cash flow
+ * behind it. The second gives up a new and a changed draft. The third looks at a transfer from
+ * another branch's session.
  */
 #include "finance/money/transfer_window_rules.h"
 #include "tests/finance/money_documents_fixture.h"
@@ -14,10 +15,22 @@
     void SetUp() override
     {
         MoneyDocumentsFixture::SetUp();
-        // Both tests need an account of branch 2: one as the target of a transfer, the other to
-        // make a transfer visible there.
+        // The first test needs an account of branch 2 as the target of a transfer, the last one
+        // to make a transfer visible there.
         business->exec(
             QStringLiteral("insert into 财_账户(账户编号,账户名称,shopid) values (11,'现金',2)"));
+    }
+
+    Money accountBalance(int account)
+    {
+        return Money::fromSql(
+            business->scalar(QStringLiteral("select 金额 from 财_账户 where 账户编号=:a"),
+                             {{QStringLiteral("a"), account}}));
+    }
+
+    int cashFlowRows()
+    {
+        return business->scalar(QStringLiteral("select count(*) from 财_现金流量表")).toInt();
     }
 };
 
@@ -34,6 +47,10 @@
     EXPECT_FALSE(rules.Save(focus));
     EXPECT_EQ(messages.shown.last(), QStringLiteral("转入账户和转出账户不能相同,请重新输入"));
     EXPECT_EQ(focus, QStringLiteral("a1"));
+    // The refused draft stays open and has booked nothing, so account 1 still has what it began with.
+    EXPECT_EQ(rules.editState(), EditState::New);
+    EXPECT_EQ(cashFlowRows(), 0);
+    const Money start = accountBalance(1);
     TransferDraft &d = rules.draft();
     d.from = 1;
     d.to = 11; // another branch's account of the same name: head office may
@@ -44,6 +61,11 @@
     EXPECT_EQ(messages.shown.last(), QStringLiteral("Z01202406111001 转账单新增成功!"));
     EXPECT_EQ(rules.list().recordCount(), 1);
     EXPECT_EQ(rules.list().asString(QStringLiteral("单号")), QStringLiteral("Z01202406111001"));
+    EXPECT_EQ(rules.editState(), EditState::Browse);
+    // One cash flow row for each side: the 500 leaves account 1 and arrives in account 11.
+    EXPECT_EQ(cashFlowRows(), 2);
+    EXPECT_EQ(accountBalance(1), start - Money::fromInt(500));
+    EXPECT_EQ(accountBalance(11), Money::fromInt(500));
 
     ASSERT_TRUE(rules.Modify());
     EXPECT_EQ(rules.draft().to, 11);
@@ -51,9 +73,8 @@
     ASSERT_TRUE(rules.Save(focus));
     // The first 500 must be taken back before the 300 is booked; otherwise the account would show
     // 800.
-    EXPECT_EQ(Money::fromSql(
-                  business->scalar(QStringLiteral("select 金额 from 财_账户 where 账户编号=11"))),
-              Money::fromInt(300));
+    EXPECT_EQ(accountBalance(11), Money::fromInt(300));
+    EXPECT_EQ(accountBalance(1), start - Money::fromInt(300));
 
     // A settled cash flow row locks its transfer, so the flag is set here and cleared again before
     // the deletion.
@@ -63,7 +84,34 @@
     business->exec(QStringLiteral("update 财_现金流量表 set 结算=0"));
     ASSERT_TRUE(rules.Delete());
     EXPECT_TRUE(rules.list().isEmpty());
-    EXPECT_EQ(business->scalar(QStringLiteral("select count(*) from 财_现金流量表")).toInt(), 0);
+    EXPECT_EQ(cashFlowRows(), 0);
+    // The deletion returns both accounts to what they had before the transfer.
+    EXPECT_EQ(accountBalance(1), start);
+    EXPECT_EQ(accountBalance(11), Money());
+}
+
+TEST_P(TransferWindowRulesTest, AGivenUpDraftLeavesTheStoredTransferAsItWas)
+{
+    SaveTransfer(*business, session, transfer());
+    const QStringList stored = snapshot();
+    TransferWindowRules rules(session, *dm, messages);
+    rules.Open();
+    const QString number = rules.currentNumber();
+    ASSERT_TRUE(rules.New());
+    EXPECT_NE(rules.draft().number, number);
+    rules.Cancel();
+    EXPECT_EQ(rules.editState(), EditState::Browse);
+    EXPECT_EQ(rules.currentNumber(), number);
+
+    ASSERT_TRUE(rules.Modify());
+    EXPECT_EQ(rules.editState(), EditState::Modify);
+    rules.draft().amount = Money::fromInt(900);
+    rules.Cancel();
+    EXPECT_EQ(rules.editState(), EditState::Browse);
+    EXPECT_EQ(snapshot(), stored);
+    // The next draft starts from the stored transfer, not from the 900 given up.
+    ASSERT_TRUE(rules.Modify());
+    EXPECT_EQ(rules.draft().amount, Money::fromInt(500));
 }
 
 TEST_P(TransferWindowRulesTest, AnotherBranchsTransferIsNeitherChangedNorDeleted)
